When an update card is floating on screen and the user asks for an update check, the request has no visible effect. Only a prompt that is still held gets shown. The card stays in its corner, so the check looks as if it did nothing.

Asking for a check should bring that card to the user as a sheet, once no dictation is in the way. The offered version, any download progress and the pending answer must carry over, and nothing may be answered on the user's behalf. A card that is already a sheet, or that announces the restart, stays as it is.

`showUpdateInFocus()` is what the updater calls when the user asks for a check while it already has something to say. Today it lowers the checking flag, takes the closure out of `center_->pendingAfterUse`, and returns if that closure is empty. The only case it serves is a prompt that is still held. Once the prompt has been released and its card floats on screen, the slot is empty and the function ends at `if (!held) return;`.

That early return is the cause of the problem. The floating card is presented without taking focus, near the bottom of the screen or beside the field, so it is easy to miss. A user who then asks for a check gets no reaction, although an offer is waiting for an answer. The sheet form exists for things the user requested, so the natural response is to give the visible card that form.

`presentCard()` alone cannot do this. It returns as soon as `presenter->isShowing()` is true, so setting `floats_` to false and calling it would leave the floating card where it is. I don't want to weaken that check, because later stages such as a starting download rely on it to leave an open card alone. The card therefore has to be closed first and then presented again, and that belongs in `showUpdateInFocus()`, where the user's wish is known.

Closing needs care. By the contract of the card's window, closing it answers "Later" for an offer and "Cancel" for a download or a waiting relaunch, and it answers nothing when the model has no card. The three existing closing paths all reset `cardModel_` before calling `dismiss()`, which keeps the window from producing an answer of its own. A fourth path must follow the same order, so I put those two steps into one helper, `closeCard()`, and let all four use it. The order is then explained in one place.

Resetting the model also wipes the state I want to keep. I considered replaying it through `showAvailable()`, `startDownload()` and the progress calls, but that would repeat the model's stage logic here and could easily get the extraction share wrong. `UpdateProgressModel` is an ordinary copyable value, so I copy it before closing and assign it back afterwards. The card kind, both versions, the byte counts and the last fraction all return together.

The copy also contains the model's observer. Nothing changes the model between the assignment and `presentCard()`, so a callback that belonged to the closed card does not run in that interval. The presenter receives the model again in `presentSheet()` and probably registers its own observer there, as it must for any new card. That is worth checking in the real presenter, together with the expectation that `isShowing()` is false as soon as `dismiss()` returns.

The reply closures need no handling. `availableReply_`, `readyReply_` and `downloadCancellation_` live in the driver, not in the card, and the move touches none of them. The sheet gets a fresh set of actions from `cardActions()`, and these read the same slots. Pressing Install on the sheet therefore answers the same offer that the floating card was showing.

A sheet must not appear in the middle of a dictation, so the move goes through `center_->presentWhenIdle()`, as the held prompt already does. Time may pass before the closure runs, and in the meantime the user may answer the card or the relaunch may begin. The closure therefore tests `floats_` and the state of the card again, and it does nothing if either no longer fits. `floats_` changes only at the moment of the move, so it keeps describing the floating card while the request waits. The closure holds a weak pointer, because the centre stores it and the driver co-owns the centre.

Two kinds of card stay untouched. If `floats_` is false, the card was presented as a sheet or a requested prompt is already on its way, and queueing a move could push that prompt out of the centre's single slot. If the card is in the `restarting` state, there is nothing left to answer, and reopening it just before the process goes away would only flicker. `canMoveToSheet()` covers the second case, along with a missing presenter and a card that is not showing.

Take a floating offer for version 2.1 with an empty `pendingAfterUse` and no dictation running. Today the call returns after its bookkeeping, with no `dismiss()` and no `presentSheet()`. With the change, the presenter gets one `dismiss()` and one `presentSheet()`, the model again holds an `available` card for 2.1, and the offer's reply has not been called. For a floating download with 40 of 100 bytes received, today's result is the same silence. After the change the sheet opens with `receivedBytes()` still at 40 and the cancellation not called.

The held prompt keeps its behaviour: the same log line, `floats_` set to false before the closure runs, and the same hand-over to the centre. It returns right after that, so one request never does both things. The move writes a log line of its own, in the style of the held prompt's line, since a card changing its form is something support may want to see. Two comments also need mending: the one in `presentCard()` about a card keeping its form, and the one saying that no card appears when nothing is held.

Tests should pin down the offer and the download with a presenter that records its calls, and check that neither the reply nor the cancellation runs during the move. Another case should ask during a dictation and expect the sheet only after the centre becomes idle. One should answer "Later" before that moment and expect no sheet at all. A second request on a card that is already a sheet should produce no further presenter calls, and a restarting card should stay in place.

@@ -16,6 +16,21 @@
     slot = nullptr;
     return taken;
 }
+
+// Closes the card on screen. The model is emptied first because closing the window of a card that
+// still offers something would count as an answer to it (Later or Cancel); without a card in the
+// model there is nothing to answer.
+void closeCard(UpdateProgressModel& model, const std::shared_ptr<UpdateCardPresenting>& presenter) {
+    model.reset();
+    if (presenter) presenter->dismiss();
+}
+
+// Whether a card is on screen that is worth showing again as a sheet. While restarting there is
+// nothing left to answer, so that card stays where it is.
+bool canMoveToSheet(const UpdateProgressModel& model, const std::shared_ptr<UpdateCardPresenting>& presenter) {
+    return presenter && presenter->isShowing() && model.card() &&
+           !model.is(UpdateProgressModel::CardKind::restarting);
+}
 }  // namespace
 
 std::shared_ptr<OrvelUpdateUserDriver> OrvelUpdateUserDriver::make(std::shared_ptr<UpdatePromptCenter> center,
@@ -66,8 +81,9 @@
 
 void OrvelUpdateUserDriver::presentCard() {
     auto& presenter = platform_.presenter;
-    // A card already on screen keeps its form and place; later stages reach it only through
-    // cardModel_.
+    // A card already on screen keeps its form and place here; later stages reach it only through
+    // cardModel_. When the user asks for a check, showUpdateInFocus() closes a floating card before
+    // it calls this, so that the card opens again as a sheet.
     if (!presenter || presenter->isShowing()) return;
     if (floats_) {
         const auto placement = center_->gate().cardPlacement();
@@ -95,8 +111,7 @@
         // updater hear the choice. Whatever the reply sets off therefore starts with no old card
         // in the way.
         auto reply = take(self->availableReply_);
-        self->cardModel_.reset();
-        if (self->platform_.presenter) self->platform_.presenter->dismiss();
+        closeCard(self->cardModel_, self->platform_.presenter);
         if (reply) reply(choice);
     };
     actions.later = [closeWith] { closeWith(UpdateChoice::dismiss); };
@@ -104,8 +119,7 @@
     actions.cancel = [weak] {
         auto self = weak.lock();
         if (!self) return;
-        self->cardModel_.reset();
-        if (self->platform_.presenter) self->platform_.presenter->dismiss();
+        closeCard(self->cardModel_, self->platform_.presenter);
         // The relaunch reply is tested first because downloadCancellation_ stays set after the
         // download has finished. Cancel at 40% of a download runs the cancellation; Cancel while
         // the relaunch waits answers dismiss and leaves the cancellation alone.
@@ -124,16 +138,37 @@
 
 // Turns a prompt held from a background check into one the user asked for. floats_ must be false
 // before the closure runs, since presentUpdateAlert() and presentCard() choose between sheet and
-// floating card by it. With nothing held, no card appears.
+// floating card by it. With nothing held, a card that floats on screen becomes a sheet instead;
+// without such a card, none appears.
 void OrvelUpdateUserDriver::showUpdateInFocus() {
     center_->setChecking(false);
     auto held = take(center_->pendingAfterUse);
     center_->usedUpSinceHold = false;
     center_->stopPollingIfIdle();
-    if (!held) return;
-    floats_ = false;
-    log("update: held prompt shown on request");
-    center_->presentWhenIdle(std::move(held));
+    if (held) {
+        floats_ = false;
+        log("update: held prompt shown on request");
+        center_->presentWhenIdle(std::move(held));
+        return;
+    }
+    // With floats_ false the card is a sheet already, or a requested prompt waits in the centre's
+    // one slot and must not be replaced by this move.
+    if (!floats_ || !canMoveToSheet(cardModel_, platform_.presenter)) return;
+    std::weak_ptr<OrvelUpdateUserDriver> weak = weak_from_this();
+    center_->presentWhenIdle([weak] {
+        auto self = weak.lock();
+        // Looked at again, because the card may have been answered or the relaunch may have begun
+        // while the request waited for a dictation.
+        if (!self || !self->floats_ || !canMoveToSheet(self->cardModel_, self->platform_.presenter)) return;
+        // Closing empties the model, so the stage and its progress are put back from a copy. The
+        // reply closures stay in their slots, and the sheet's actions find them there.
+        const UpdateProgressModel shown = self->cardModel_;
+        closeCard(self->cardModel_, self->platform_.presenter);
+        self->cardModel_ = shown;
+        self->floats_ = false;
+        self->log("update: floating card shown as a sheet on request");
+        self->presentCard();
+    });
 }
 
 void OrvelUpdateUserDriver::showDownloadInitiated(std::function<void()> cancellation) {
@@ -219,8 +254,7 @@
 // Common end for errors, installation and the updater's own dismissal. It drops the held prompt,
 // the waiting relaunch and its reply without calling them.
 void OrvelUpdateUserDriver::dismissProgressSheet() {
-    cardModel_.reset();
-    if (platform_.presenter) platform_.presenter->dismiss();
+    closeCard(cardModel_, platform_.presenter);
     center_->pendingAfterUse = nullptr;
     center_->usedUpSinceHold = false;
     center_->stopPollingIfIdle();
